The pass loop in build_array is harder to follow than it needs to be: it has no visible end condition, the final drawing steps sit nested inside it, and design_ok is set in two separate places. Simplify the control flow without changing what the user sees.

The loop in build_array is a `for (;;)`, so its header says nothing about when it stops. One way out is the negative factor count, which clears design_ok and returns. The other is a true result from lay_out_responses, which places the labels, redraws the sheet, draws the cursor box and returns. The rule that a pass repeats when the responses are backed out of is only implied by falling off the end of the body. design_ok is also decided by a single test, yet it is written once inside the branch and once after it.

I turn the loop into a do-while on `!lay_out_responses()`. The body has to run once before there is any answer to test, so a do-while fits better than a `while` with a flag. The closing steps run once, after success, so they belong after the loop, where they lose a level of nesting and need no return. I could move those three calls into a helper instead, but that would leave the endless loop and its hidden repeat rule in place. For design_ok, I assign the result of `factors >= 0` and return when it is false.

If ask_number_of_factors gives -1, the present lines set design_ok to false and return before assigned_factors and factor_count are written, and the new lines do the same. If it gives 3, design_ok becomes true and both counts become 3. If lay_out_responses then gives false, the present code reaches the end of the body and starts again at put_array_into_sheet; the new condition is true and leads to the same call. When it gives true, both versions go on to set_label_positions, redraw_sheet and draw_cursor_box, in that order.

design_ok now becomes true just before the two counts are stored instead of just after. No call lies between those assignments, so nothing can observe the difference, and the flag is still set before place_factors runs. A test should pin down three paths: backing out of the count on the first pass, backing out of it after the responses were declined once, which must leave design_ok false, and a declined pass followed by a completed one.

@@ -59,27 +59,21 @@
     design.run_count = a.runs;
     design.pred_row = static_cast<int16_t>(a.runs + 3);
     design.level_count = a.levels;
-    for (;;) {
+    do {
         put_array_into_sheet(item);
         const int factors = ask_number_of_factors();
-        if (factors < 0) {
-            design.design_ok = false;
-            return;
-        }
+        design.design_ok = factors >= 0;
+        if (!design.design_ok) return;
         design.assigned_factors = design.factor_count = static_cast<int16_t>(factors);
-        design.design_ok = true;
         // record_columns reads the factor marks and labels, so the factors have to be placed
         // first.
         place_factors(item, factors);
         record_columns();
-        if (lay_out_responses()) {
-            // The worksheet opened before the labels had their places: show them now.
-            set_label_positions();
-            redraw_sheet(Redraw::everything);
-            draw_cursor_box();
-            return;
-        }
-    }
+    } while (!lay_out_responses());
+    // The worksheet opened before the labels had their places: show them now.
+    set_label_positions();
+    redraw_sheet(Redraw::everything);
+    draw_cursor_box();
 }
 
 }  // namespace vantor
